Several checks of entry names and local headers can pass while the code under them is wrong. The name-matching table takes its wanted answer from the decoder itself, and its closing comment claims more than the two checks below it show. The Unicode path search only ever steps over an empty block, the header cases refuse names and cut headers without accepting their nearest valid neighbours, the reused header is never shown to have been filled first, and the ZIP64 sizes fit in 32 bits. Make these checks fail when the behaviour they describe breaks.

The weakest spot is the loop over the `DecodesToCase` rows. It asks `decodes_to` for an answer and compares that with `decoded && *decoded == c.name`, which comes from `decode_entry_name`. The two functions are therefore only checked against each other. If both are wrong in the same way, both sides of the comparison are false and the row passes. That is a fault in the test's logic, because the rows look as if they state what should happen, and they do not.

The comment after the loop tries to close this hole: it says that each row that should match does. Only two checks follow it, for code page 437 `"caf\x82"` and for the lenient reading of `"a\xff"`. The table has three more rows that ought to match: plain ASCII, the three-byte character row and valid UTF-8. For those three rows, nothing in this test says that the answer must be true.

Take the row with raw bytes `"\xb0x"` and the name `"\xe2\x96\x91x"`. Suppose a shared fault makes both functions turn 0xb0 into some other character. At present `decodes_to` gives false, the comparison with the decoded text gives false, and false equals false, so the row passes. With the wanted answer written in the row as true, both comparisons fail, and the trace label names the row.

So I give the struct a `matches` field and state the answer per row. The loop then checks the decoder and the comparison separately against that field. If both equal the same constant, they also equal each other, so the old agreement check is still implied. The two checks after the loop use the same inputs as two rows whose `matches` is true, so the table now carries them and the inaccurate comment can go with them.

The alternative is to keep the loop as it is and extend the list of `EXPECT_TRUE` lines below it. That would repeat the inputs in two places, and the next person to add a row could forget the second one, which is probably how the comment came to claim too much. A required column in the table avoids that, as long as new rows are filled in completely like the present ones.

Two rows are worth having beside the present ones, because the flag decides the shortcut. ASCII under the UTF-8 flag has so far only been compared with a different name, so I want it to match its own text too. The other is `"caf\xc3\xa9"` with flags 0: its bytes are valid UTF-8, but without the flag they are code page 437, where each byte from 0x80 up stands for some other character. A comparison that looked at the bytes and ignored the flag would wrongly say that they match.

The Unicode path check has a quieter problem. The unrelated block in front of the path has length zero, so the walk only needs to step over its four header bytes. A walk that ignored the length field entirely would still land on the path block and return the right text. The check shows that a block can come first, but not that its length is honoured.

I fix that by giving the unrelated block some content, and the most telling content is a complete path block of its own. With the path `"inner"`, that content is 14 bytes: four of header, five for the version and CRC, and five of text. A walk that steps only four bytes finds it and returns `"inner"`, whereas a correct walk steps over all 14 bytes. On its own, the area must give nothing; with the real path block behind it, it must give the real path. The check with the empty block stays, since a zero length is a case in its own right.

In the header table, the refusals lack their accepted counterparts. A name of 4,097 bytes is refused, but a reader with a much lower limit would refuse it as well and pass. The header's contract refuses a name of 0 or more than 4,096 bytes, so a name of exactly 4,096 bytes has to be accepted. Together, the two rows pin the limit from both sides.

The same holds for headers cut by the end of the source. At 33 bytes, three of the five name bytes remain and the header is refused. At 35 bytes, the header for `"a.txt"` is complete and ends exactly at the end of the source, so it should be accepted; a bounds comparison that is off by one would refuse it. I also want a source of 29 bytes, which is one short of the fixed part, and an offset equal to the size of the source.

The extra area also belongs to the header, and the contract refuses any header that runs off the source. I build one with a Unicode path block as its extra, use it whole as a valid row, and cut it at 38 bytes, where the name is complete but only three bytes of the extra remain. I keep the row with the offset near 2^64 last, because the comment above the table refers to the last row.

The reuse test checks that the second header shows nothing of the first, but it never confirms what the first read put there. If the first name or extra were not read at all, `h.extra.empty()` would hold for the wrong reason. So I check the long name, the path `"x"` and the CRC after the first read. After the second read, I also check the uncompressed size and the CRC, which are two more fields that could carry over.

The ZIP64 test uses 7 and 9, which shows a swap but little else. A reader that kept only the lower 32 bits of each value would still give 7 and 9 and pass, although sizes too large for 32 bits are the reason this block exists. With 0x1'0000'0007 and 0x2'0000'0009, the same faulty reader gives 7 where 4,294,967,303 is wanted, and the test fails. The lower halves are still 7 and 9, so a swap remains visible. I hold both as `std::uint64_t` constants, so the expectations compare unsigned with unsigned.

I leave out one case on purpose: a header where only one of the two sizes carries the marker. How the reader treats it still has to be checked in the implementation, and I do not want to state an expectation by guesswork. The cases I do use follow from the documented contracts of `find_unicode_path`, `read_local_header` and `decodes_to`, so they should hold for the code as it stands. The production code needs no change.

@@ -45,35 +45,38 @@
     std::uint16_t flags;
     NameDecoding decoding;
     std::string_view name;
+    bool matches;
 };
 
 // The answer is found without decoding wherever it can be; it must be what decoding would say.
 TEST(EntryNames, DecodesToAgreesWithDecoding) {
     constexpr std::uint16_t utf8 = 1u << 11;
     const std::vector<DecodesToCase> cases = {
-        {"ASCII", "a/b.txt", 0, NameDecoding::strict, "a/b.txt"},
-        {"ASCII, other name", "a/b.txt", utf8, NameDecoding::lenient, "a/b.tx"},
-        {"code page 437", "caf\x82", 0, NameDecoding::strict, "caf\xc3\xa9"},
-        {"code page 437 read as its bytes", "caf\x82", 0, NameDecoding::lenient, "caf\x82"},
-        {"code page 437, name one character longer", "caf\x82", 0, NameDecoding::strict, "caf\xc3\xa9s"},
-        {"code page 437, name one byte short", "caf\x82", 0, NameDecoding::strict, "caf\xc3"},
-        {"code page 437, three-byte character", "\xb0x", 0, NameDecoding::strict, "\xe2\x96\x91x"},
-        {"valid UTF-8", "caf\xc3\xa9", utf8, NameDecoding::strict, "caf\xc3\xa9"},
-        {"invalid UTF-8, strict", "a\xff", utf8, NameDecoding::strict, "a\xff"},
-        {"invalid UTF-8, lenient", "a\xff", utf8, NameDecoding::lenient, "a\xef\xbf\xbd"},
-        {"invalid UTF-8, lenient, as its bytes", "a\xff", utf8, NameDecoding::lenient, "a\xff"},
+        {"ASCII", "a/b.txt", 0, NameDecoding::strict, "a/b.txt", true},
+        {"ASCII under the UTF-8 flag", "a/b.txt", utf8, NameDecoding::lenient, "a/b.txt", true},
+        {"ASCII, other name", "a/b.txt", utf8, NameDecoding::lenient, "a/b.tx", false},
+        {"code page 437", "caf\x82", 0, NameDecoding::strict, "caf\xc3\xa9", true},
+        {"code page 437 read as its bytes", "caf\x82", 0, NameDecoding::lenient, "caf\x82", false},
+        {"code page 437, name one character longer", "caf\x82", 0, NameDecoding::strict, "caf\xc3\xa9s", false},
+        {"code page 437, name one byte short", "caf\x82", 0, NameDecoding::strict, "caf\xc3", false},
+        {"code page 437, three-byte character", "\xb0x", 0, NameDecoding::strict, "\xe2\x96\x91x", true},
+        {"valid UTF-8", "caf\xc3\xa9", utf8, NameDecoding::strict, "caf\xc3\xa9", true},
+        {"valid UTF-8 without the flag", "caf\xc3\xa9", 0, NameDecoding::strict, "caf\xc3\xa9", false},
+        {"invalid UTF-8, strict", "a\xff", utf8, NameDecoding::strict, "a\xff", false},
+        {"invalid UTF-8, lenient", "a\xff", utf8, NameDecoding::lenient, "a\xef\xbf\xbd", true},
+        {"invalid UTF-8, lenient, as its bytes", "a\xff", utf8, NameDecoding::lenient, "a\xff", false},
     };
     for (const DecodesToCase& c : cases) {
         SCOPED_TRACE(c.label);
         const auto raw = to_bytes(c.raw);
         const auto decoded = decode_entry_name(raw, c.flags, c.decoding);
-        // The wanted answer is computed from decode_entry_name, not stored in the table. A name
-        // that strict decoding refuses must match nothing, not even its own raw bytes.
-        EXPECT_EQ(decodes_to(raw, c.flags, c.decoding, c.name), decoded && *decoded == c.name);
+        const bool decoded_matches = decoded && *decoded == c.name;
+        // The wanted answer stands in the table, so a fault that decoding and comparing share
+        // shows as well. A name that strict decoding refuses must match nothing, not even its own
+        // raw bytes.
+        EXPECT_EQ(decoded_matches, c.matches);
+        EXPECT_EQ(decodes_to(raw, c.flags, c.decoding, c.name), c.matches);
     }
-    // Each row above that should match does.
-    EXPECT_TRUE(decodes_to(to_bytes("caf\x82"), 0, NameDecoding::strict, "caf\xc3\xa9"));
-    EXPECT_TRUE(decodes_to(to_bytes("a\xff"), utf8, NameDecoding::lenient, "a\xef\xbf\xbd"));
 }
 
 TEST(EntryNames, NormalizingCutsAtNulAndTurnsBackslashes) {
@@ -88,6 +91,18 @@
     const auto path = unicode_path_extra(7, 0, "d\xc3\xa9j\xc3\xa0");
     extra.insert(extra.end(), path.begin(), path.end());
     EXPECT_EQ(find_unicode_path(extra), "d\xc3\xa9j\xc3\xa0");
+    // The unrelated block above is empty, so a walk that ignored block lengths would still land on
+    // the path. This one holds a whole path block of its own, which is content to step over.
+    const auto inner = unicode_path_extra(1, 0, "inner");
+    const auto unrelated = testing::LeWriter{}
+                               .u16(0x000a)
+                               .u16(static_cast<std::uint16_t>(inner.size()))
+                               .raw(inner)
+                               .take();
+    EXPECT_EQ(find_unicode_path(unrelated), std::nullopt);
+    auto both = unrelated;
+    both.insert(both.end(), path.begin(), path.end());
+    EXPECT_EQ(find_unicode_path(both), "d\xc3\xa9j\xc3\xa0");
     EXPECT_EQ(find_unicode_path(unicode_path_extra(1, 0, "bad\xff")), "bad\xef\xbf\xbd");
     // Five bytes, a version and a CRC-32, come before the path in this block. It holds only four,
     // so there is no path to return.
@@ -110,14 +125,29 @@
     // The fixed part of a local header is 30 bytes, so 33 bytes leave three of the five in
     // "a.txt".
     const auto cut = testing::Bytes(good.begin(), good.begin() + 33);
+    // With 35 bytes the header ends exactly where the source does; with 29 not even the fixed part
+    // is whole.
+    const auto whole = testing::Bytes(good.begin(), good.begin() + 35);
+    const auto cut_fixed = testing::Bytes(good.begin(), good.begin() + 29);
+    const auto longest_name = testing::ZipBuilder{}.add(std::string(4096, 'n'), "hi").build();
+    // The extra starts at byte 35, so 38 bytes hold the whole name and three bytes of the extra.
+    const auto with_extra =
+        testing::ZipBuilder{}.add("a.txt", "hi").local_extra(unicode_path_extra(1, 0, "x")).build();
+    const auto cut_extra = testing::Bytes(with_extra.begin(), with_extra.begin() + 38);
     // In the last row, adding the 30-byte header to the offset would wrap to 19, which lies inside
     // the source, so a plain sum would pass a bounds check.
     const std::vector<LocalCase> cases = {
         {"valid", good, 0, true},
         {"wrong signature", good, 1, false},
+        {"name of 4,096 bytes", longest_name, 0, true},
         {"name of 4,097 bytes", long_name, 0, false},
         {"empty name", no_name, 0, false},
+        {"header ending with the source", whole, 0, true},
+        {"fixed part running off the source", cut_fixed, 0, false},
         {"name running off the source", cut, 0, false},
+        {"extra inside the source", with_extra, 0, true},
+        {"extra running off the source", cut_extra, 0, false},
+        {"offset at the source's end", good, good.size(), false},
         {"offset near 2^64", good, std::numeric_limits<std::uint64_t>::max() - 10, false},
     };
     for (const auto& c : cases) {
@@ -145,10 +175,17 @@
     MemorySource src(bytes);
     LocalHeader h;
     ASSERT_EQ(read_local_header_into(src, offsets[0], h), true);
+    // The first read must really leave a long name and an extra in the header, or the checks after
+    // the second would have no leftovers to find.
+    EXPECT_EQ(as_chars(h.name), "a-rather-long-first-name.txt");
+    EXPECT_EQ(find_unicode_path(h.extra), "x");
+    EXPECT_EQ(h.crc32, testing::crc32_of("one"));
     ASSERT_EQ(read_local_header_into(src, offsets[1], h), true);
     EXPECT_EQ(as_chars(h.name), "b");
     EXPECT_TRUE(h.extra.empty());
     EXPECT_EQ(h.compressed_size, 4u);
+    EXPECT_EQ(h.uncompressed_size, 4u);
+    EXPECT_EQ(h.crc32, testing::crc32_of("two!"));
     // 30 fixed bytes plus a one-byte name and no extra; a leftover name or extra length would make
     // this larger.
     EXPECT_EQ(h.total_len(), 31u);
@@ -161,20 +198,22 @@
 }
 
 // Both 32-bit sizes are set to 0xFFFFFFFF, the marker that sends the reader to the ZIP64 block.
-// That block stores the uncompressed size first, so 7 and 9 must arrive in that order; two
-// different numbers make a swap visible.
+// That block stores the uncompressed size first. Neither size fits in 32 bits and the two differ
+// in both halves, so a swap and a lost upper half are both visible.
 TEST(LocalHeader, TakesItsSizesFromItsOwnZip64Extra) {
+    constexpr std::uint64_t uncompressed = 0x1'0000'0007;
+    constexpr std::uint64_t compressed = 0x2'0000'0009;
     const auto bytes = testing::ZipBuilder{}
                            .add("a", "hi")
                            .local_compressed_size(0xFFFFFFFF)
                            .uncompressed_size(0xFFFFFFFF)
-                           .local_extra(testing::zip64_extra({7, 9}))
+                           .local_extra(testing::zip64_extra({uncompressed, compressed}))
                            .build();
     MemorySource src(bytes);
     const auto got = read_local_header(src, 0);
     ASSERT_TRUE(got && *got);
-    EXPECT_EQ((*got)->uncompressed_size, 7u);
-    EXPECT_EQ((*got)->compressed_size, 9u);
+    EXPECT_EQ((*got)->uncompressed_size, uncompressed);
+    EXPECT_EQ((*got)->compressed_size, compressed);
 }
 
 }  // namespace
